When the adapter that carries the IPv4 address has several IPv6 addresses, the partner we bind beside it is simply the first non-link-local one listed. That address may still be under duplicate detection, have failed it, be deprecated, or be about to expire, while a better one sits next to it. Please choose by readiness first, then global before link-local, then preferred before deprecated, then longest remaining validity, with list order settling ties. Deprecated addresses still count as ready. If no address is ready, keep returning one as today, global before link-local.

`ChooseOnAdapter` walks the adapter's unicast list and returns as soon as it meets an IPv6 address that is not link-local. A link-local address is kept only while nothing better has turned up, and only the first one. The only properties it looks at are the address itself and its scope, so everything else the list says about an entry is ignored.

That matters because the list also contains addresses that are not in working order. Each `IP_ADAPTER_UNICAST_ADDRESS` has a `DadState`, the result of duplicate address detection. A tentative address is still being checked, and a duplicate one has lost the check, so a `bind` to either probably fails. The raw-socket source calls `FindIpv6Partner` to get an address to bind, and it goes on with IPv4 alone when the function returns false. A poor choice here therefore probably costs the IPv6 half of a capture even though a usable address was available.

Take an adapter whose `Ipv6IfIndex` is 12, which lists 2001:db8::10 as tentative and then fe80::1 as preferred with scope 0. The present loop sees that the first address is not link-local and returns it immediately, so fe80::1 is never looked at. With the new ordering, the tentative global ranks as `kUnsettledGlobal` and the link-local as `kPreferredLinkLocal`, which is higher. The result is fe80::1 with scope 12.

An early return cannot express this, since a later entry may beat an earlier one. I therefore rank every IPv6 entry and keep the best. The `Fitness` enumeration writes the order out in one place, from `kNone` up to `kPreferredGlobal`, and a plain comparison of its values decides. Further flags beside `found` would also work, but each extra state would need its own replacement rule inside the loop, and the overall order would be hard to read from them.

The position of deprecated addresses needs a decision. A deprecated address is still valid and can be bound; it is only discouraged for new connections. I therefore keep a deprecated global above a preferred link-local, which respects the existing rule of global before link-local, and let it lose only to a preferred global. The one case where a link-local now beats a global is when the global is not ready. The declaration's comment promises a global address before a link-local one, and that now holds among addresses that are equally ready.

I considered leaving unready addresses out altogether, so that the function would return false when nothing else is there. I decided against it because false currently means that the adapter has no IPv6 address, and a tentative address may become usable a moment later. Ranking them last keeps that meaning. It also handles a list whose entries carry no state: a zero `DadState` is `IpDadStateInvalid`, which falls into the lowest group, and there a global still comes before a link-local.

State alone does not separate two preferred globals, which is a common situation when an adapter has both a stable and a temporary address. Here I compare `ValidLifetime`, the number of seconds the address stays valid, because a capture may run for a long time and loses its address when that time runs out. Suppose 2001:db8::a comes first with 86400 seconds left and 2001:db8::b second with 2592000. The present code returns the first; the new code ranks both as `kPreferredGlobal` and takes the second. An infinite lifetime is the largest `ULONG`, so it wins without special handling.

Testing `SuffixOrigin` for random suffixes would be another way to avoid temporary addresses. It only describes how an address was made, though, while the lifetime answers the actual question of how long the binding can last. The lifetime also helps between two addresses of the same origin.

Ties have to stay predictable. `Beats` uses strict comparisons, so an entry with the same fitness and the same lifetime does not replace the one already held, and the earlier entry in the list wins. If every entry has a zero state and a zero lifetime, the outcome matches the present one: the first global if there is one, otherwise the first link-local. Any real entry outranks the empty starting candidate, because `kNone` is below every other value, so even a lifetime of 0 does not cause an address to be missed.

The scope handling keeps its effect. A link-local address with a zero scope takes the adapter's `Ipv6IfIndex`, one that already has a scope keeps it, and other addresses are not touched. It now happens before the comparison, so the stored candidate is already complete. `address` is written once, after the loop, and stays untouched when the adapter has no IPv6 address. The search in `FindIpv6Partner` still stops at the first adapter that carries the IPv4 address; I only extend its comment to say that an address which is not ready counts as an address.

Tests should pin down the two examples above, including the scope of 12. They should also cover a deprecated global against a preferred link-local, a deprecated global listed before a preferred one, and a single duplicate address, which must still be returned. A pair of globals with equal state and lifetime should yield the first, and a list with all states and lifetimes at zero should give the same answers as now. The fake behind `WinsockCalls` can supply such lists through `get_adapters_addresses`, so no network is needed.

@@ -15,10 +15,46 @@
 constexpr ULONG kListFlags =
     GAA_FLAG_SKIP_ANYCAST | GAA_FLAG_SKIP_MULTICAST | GAA_FLAG_SKIP_DNS_SERVER;
 
+// How fit an IPv6 address is to be bound, the least fit first. Global here means any address
+// that is not link-local. Unsettled ones have not passed duplicate address detection; a
+// deprecated one can still be bound.
+enum class Fitness {
+  kNone,  // no address at all
+  kUnsettledLinkLocal,
+  kUnsettledGlobal,
+  kDeprecatedLinkLocal,
+  kPreferredLinkLocal,
+  kDeprecatedGlobal,
+  kPreferredGlobal,
+};
+
+struct Candidate {
+  Fitness fitness;
+  ULONG lifetime;  // seconds that the address stays valid
+  sockaddr_in6 address;
+};
+
 // Matches fe80::/10: 0xFE, then 10 in the top two bits of the next byte, so fe80 and febf match
 // and fec0 does not.
 bool IsLinkLocal(const sockaddr_in6& a) {
   return a.sin6_addr.s6_addr[0] == 0xFE && (a.sin6_addr.s6_addr[1] & 0xC0) == 0x80;
+}
+
+Fitness FitnessOf(const IP_ADAPTER_UNICAST_ADDRESS& entry, bool link_local) {
+  switch (entry.DadState) {
+    case IpDadStatePreferred:
+      return link_local ? Fitness::kPreferredLinkLocal : Fitness::kPreferredGlobal;
+    case IpDadStateDeprecated:
+      return link_local ? Fitness::kDeprecatedLinkLocal : Fitness::kDeprecatedGlobal;
+    default:  // tentative, duplicate or invalid
+      return link_local ? Fitness::kUnsettledLinkLocal : Fitness::kUnsettledGlobal;
+  }
+}
+
+// Strict, so that of two equals the one listed first is kept.
+bool Beats(const Candidate& a, const Candidate& b) {
+  if (a.fitness != b.fitness) return a.fitness > b.fitness;
+  return a.lifetime > b.lifetime;
 }
 
 bool Carries(const IP_ADAPTER_ADDRESSES& adapter, uint32_t ipv4) {
@@ -37,7 +73,7 @@
 }
 
 bool ChooseOnAdapter(const IP_ADAPTER_ADDRESSES& adapter, sockaddr_in6& address) {
-  bool found = false;
+  Candidate best{};  // Fitness::kNone, which every listed address beats
   for (const IP_ADAPTER_UNICAST_ADDRESS* u = adapter.FirstUnicastAddress; u != nullptr;
        u = u->Next) {
     const SOCKET_ADDRESS& a = u->Address;
@@ -48,20 +84,16 @@
     sockaddr_in6 in6{};
     std::memcpy(&in6, a.lpSockaddr, sizeof in6);
     in6.sin6_port = 0;
-    if (!IsLinkLocal(in6)) {
-      address = in6;
-      return true;
-    }
-    if (!found) {
-      // A link-local address needs a scope, so a zero scope takes the adapter's IPv6 interface
-      // index. Only the first link-local is kept, and any later non-link-local address still
-      // replaces it.
-      if (in6.sin6_scope_id == 0) in6.sin6_scope_id = adapter.Ipv6IfIndex;
-      address = in6;
-      found = true;
-    }
+    const bool link_local = IsLinkLocal(in6);
+    // A link-local address needs a scope, so a zero scope takes the adapter's IPv6 interface
+    // index.
+    if (link_local && in6.sin6_scope_id == 0) in6.sin6_scope_id = adapter.Ipv6IfIndex;
+    const Candidate candidate{FitnessOf(*u, link_local), u->ValidLifetime, in6};
+    if (Beats(candidate, best)) best = candidate;
   }
-  return found;
+  if (best.fitness == Fitness::kNone) return false;
+  address = best.address;
+  return true;
 }
 
 }  // namespace
@@ -91,6 +123,7 @@
   for (const auto* adapter = reinterpret_cast<const IP_ADAPTER_ADDRESSES*>(buffer.data());
        adapter != nullptr; adapter = adapter->Next) {
     // Only the first carrying adapter is tried; if it has no IPv6 address, the result is false.
+    // An unsettled address counts as one: it is returned when the adapter has nothing fitter.
     if (Carries(*adapter, ipv4)) return ChooseOnAdapter(*adapter, address);
   }
   return false;
